The ScanSound tests cover starting cues but not stopping them. Stopping runs on the main thread and should be cheap, so a stop that cut off the wrong cue, or that looked up sound data or made a player along the way, would go unnoticed. Please cover stopping a cue when none has started, when it has been replaced, and when it is the current one.

The opening comment of the tests names two things they check: starting a cue replaces the one before it, and a cue that cannot be played leaves the current one alone. Stopping is not among them. ScanSound declares `stop(Cue cue)` with the promise that it cuts off `cue` if that is the one sounding, and the class is for the main thread only. That makes two properties worth holding: the call affects only the matching cue, and it does no work that belongs to `play`. The work to guard against is looking up sound data and making a player, because either would delay the main thread for no benefit.

A timing check would be the obvious way to guard the cost, but it would depend on the machine and say little about the cause. Counting is exact. ScanSound takes its player factory and its resource lookup as functions, so a test can pass in its own and increment one counter, `work`, in both. I read the counter after the plays and compare against that value, instead of writing down a fixed total. How many lookups one `play` makes is a separate question, and this test should not settle it by accident.

Three states matter. On a fresh ScanSound, `stop(Cue::scanDone)` has to leave `work` at 0 and the event log empty. After `scanDone` and then `scanClear` are played, `scanDone` has already been replaced, so a late `stop(Cue::scanDone)` must add nothing to the log, and `currentCue()` must still be `scanClear`. Finally, `stop(Cue::scanClear)` must add exactly one entry, "stop after scanning clear", while `work` keeps the value it had after the two plays.

To see what this catches, suppose `stop` ignored its argument and stopped whatever was current. The late `stop(Cue::scanDone)` would then append "stop after scanning clear" too early. No check described by the present opening comment covers that, whereas the new comparison of the log with `expected` fails at that point. Likewise, if `stop` fetched the sound data again, `work` would exceed `workOfPlays` and the last comparison would fail. With the declared behaviour, both comparisons hold.

I leave two details out on purpose. The declaration describes `currentCue()` as the cue of the current player, which does not say clearly what it returns once that player has been cut off, so I do not check it after the final stop. I also do not stop the same cue twice, since whether the player is dropped or kept after a stop is probably an implementation choice. The opening comment has to mention stopping as well, otherwise it would describe less than the tests check. ScanSound itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that starting a cue replaces the one before it, and that a cue which cannot be played
- * leaves the current one alone. A ScanSound is built from a silent flag, a function that makes
+ * Checks that starting a cue replaces the one before it, that a cue which cannot be played leaves
+ * the current one alone, and that stopping a cue cuts off that cue only, without a lookup or a new
+ * player. A ScanSound is built from a silent flag, a function that makes
  * players and a function that finds sound data, so most tests pass in their own and read back what
  * was called. FakePlayer writes its starts and stops to a shared Events log, which fixes their
  * order across players.
@@ -83,6 +84,38 @@
               (std::vector<std::string>{"sounds/after scanning done.wav", "sounds/after scanning clear.wav"}));
 }
 
+TEST(ScanSound, StopCutsOffOnlyTheCurrentCueWithoutNewWork) {
+    Events events;
+    // Counts lookups and players together: stopping needs neither.
+    int work = 0;
+    ScanSound sound(
+        false,
+        [&](Cue cue, std::string_view) {
+            ++work;
+            return std::make_unique<FakePlayer>(events, std::string(ScanSound::resourceName(cue)));
+        },
+        [&](std::string_view name) -> std::optional<std::string_view> {
+            ++work;
+            return name;
+        });
+    sound.stop(Cue::scanDone);
+    EXPECT_EQ(work, 0);
+    EXPECT_TRUE(events.log.empty());
+
+    sound.play(Cue::scanDone);
+    sound.play(Cue::scanClear);
+    const int workOfPlays = work;
+    auto expected = events.log;
+    // A late stop for a cue that was already replaced leaves its successor playing.
+    sound.stop(Cue::scanDone);
+    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(sound.currentCue(), Cue::scanClear);
+    sound.stop(Cue::scanClear);
+    expected.push_back("stop after scanning clear");
+    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(work, workOfPlays);
+}
+
 TEST(ScanSound, APlayerThatCannotBeMadeLeavesTheCurrentCue) {
     Events events;
     bool canMake = true;
